Several tests in the numerical kit suite cannot fail in the situation they appear to cover. The Gauss-Jordan and LU solve tests use a system that needs no row exchange, so mistakes in tracking exchanges, or in the sign `luDecompose` reports, go unnoticed. The failed vector resize starts from an empty vector, the refused transforms run on zeros that are never read back, and the filter test looks at one unused slot. Make these tests detect such faults, keeping the current reference values and tolerances, because wrong solver results would otherwise pass silently.

The weakness is in the inputs of these tests, not in their tolerances or reference values. A test protects a code path when its input takes that path and a wrong result differs from the expected one. In the places I am changing, one of those two conditions fails, so I go through them with one question: which fault could be present here while the test still passes?

The Gauss-Jordan test is the clearest case. Its matrix has rows {2, 1, 1}, {1, 3, 2} and {1, 0, 0}. `gaussJordan` uses full pivoting, so it first takes the 3 at row 2, column 2. What then remains free is 5/3 and 1/3 in row 1 and 1 and 0 in row 3, so the next pivot is 5/3 at row 1, column 1, and the last is -0.2 at row 3, column 3. Every pivot already sits on the diagonal, so no rows are exchanged and the final loop that puts the inverse's columns back in order has nothing to do. That loop could be deleted or run in the wrong direction and the test would still pass.

The LU test uses the same matrix and has the same blind spot. `luDecompose` weighs each candidate by the largest entry of its row. In column 1 the merits are 1, 1/3 and 1, and the strict comparison keeps row 1. In column 2 row 2 has a merit of about 0.83 against 0.5 for row 3, so it also stays. `indx` therefore records no movement, `luSolve` swaps nothing in `b`, and `d` stays at 1. The test passes `d` in but never looks at it, although the header promises that it carries the parity of the exchanges.

I keep that system and give its rows to the solvers in all six possible orders. Reordering the equations does not change the solution, so 6, 15 and -23 remain the expected values for each order. The inverse does change, but in a known way: if row i of the input is row `order.row[i]` of the table, column i of the inverse is column `order.row[i]` of the reference inverse. The numpy values stay in use and I do not need new ones. The original order is the first entry, so what is checked today is still checked.

The second order shows what this gains for Gauss-Jordan. The rows become {1, 3, 2}, {1, 0, 0}, {2, 1, 1} with right-hand sides 5, 6, 4. The pivot 3 is now in row 1, column 2, so rows 1 and 2 are exchanged; the pivot 5/3 is then in row 3, column 1, so rows 3 and 1 are exchanged. These two exchanges do not commute, so undoing them in the wrong order gives a wrong inverse. If the undo loop were missing, the first row of `a` would be 0, 0, 1, while the expected row is 0, 1, 0, and the check on `a[1][2]` would fail.

For LU the same order makes row 2 win the first column, because its merit of 1 beats 1/3 and the tie with row 3 goes to the earlier row. One exchange follows, `indx[1]` becomes 2 and `d` becomes -1. The diagonal of the upper factor is then 1, 3 and 1/3. If `luSolve` ignored `indx`, the third unknown would come out as -19 instead of -23, which the comparison catches immediately.

To check `d` I prefer the determinant to a fixed sign per order. The product of `d` and the three diagonal entries must equal the determinant of the matrix as it was given. For the reference matrix that is -1, and each row exchange in the input flips its sign, so the expected value is `-order.parity`. This ties the test to the meaning of `d` rather than to particular pivot choices. A pivot rule that broke the tie in column 1 differently would still pass, as it should. In the example order the product is -1 times 1 times 3 times 1/3, which is -1, and the order is even, so the two agree.

Working through the six orders for LU shows one remaining gap: none of them needs more than one exchange. `luSolve` must apply exchanges in the order they were made, and a single exchange cannot test that. I therefore include a small matrix with one non-zero entry per row: 3 at (1, 3), 2 at (2, 1) and 4 at (3, 2). It forces an exchange of rows 1 and 2 and then one of rows 2 and 3. With right-hand sides 9, 2 and 8 the solution is 1, 2 and 3. Applying the exchanges backwards would turn the right-hand side into 8, 9, 2 instead of 2, 8, 9. Two exchanges also bring `d` back to 1, which I check directly.

The row orders go into one constant table that both solver tests use, since the two tests should cover the same set and a parity mistyped in one copy would be hard to spot. The comment above the first test says that every test builds its own inputs, which is no longer quite true with a shared table. I reword it to say that the tests fill their own arrays and share only constants, so independence from the running order still holds. `SCOPED_TRACE` reports the row order, because a failure inside the loop would otherwise not say which order caused it.

The container check is a smaller version of the same problem. `bad` is default-constructed, so it is empty before `tryResize(1, -5)` is called, and `empty()` would be true even if the call did nothing but return false. The header says the vector is empty after a failure. Starting with three elements, and asserting that they are there, makes the same `empty()` check prove that the failed call cleared them.

The refused transforms have a related problem. `Fft.h` promises that the data is untouched when `fft` returns false, but the twelve elements are zeros and the test never reads them again. Reading them back would not help with zeros, since a transform or a reordering of zeros is still zeros. I fill the vector with 1 to 12 and compare each element after both refusals. The comparison is exact, because untouched data carries no rounding.

In the filter test the layout for sixteen slots with four offsets on each side puts weights at 1 to 5 and 13 to 16, so slots 6 to 12 are unused. Today's check reads slot 6, and a weight misplaced further in would be missed. I check the whole range, and slot 4 of the eight-slot uneven window as well. I do not prefill the vectors with other values, because the header describes where the weights go and does not promise that old contents are cleared. The zeros in the remaining slots very probably hold for the same reason as slot 6, which is already expected to be zero.

The numerical margin is not a concern. Reordering the rows leaves the Gauss-Jordan pivots at 3, 5/3 and -0.2, none of them close to zero, and the entries are small integers, so rounding errors should stay far below 1e-12. The cancellation rule in `gaussJordan` could only matter for a remainder within a few ulps of zero, and the non-zero remainders here are nowhere near that.

@@ -14,9 +14,30 @@
 
 using namespace numkit;
 
+namespace {
+
+/// One order in which the three rows of a reference system are handed to a solver.
+struct RowOrder {
+    int row[3]; ///< row[i] is the 0-based reference row that goes to place i
+    double parity; ///< +1 when an even number of exchanges gives this order, else -1
+};
+
+// All six orders. The first is the reference system as tabulated.
+const RowOrder kRowOrders[] = {
+    {{0, 1, 2}, 1.0},
+    {{1, 2, 0}, 1.0},
+    {{2, 0, 1}, 1.0},
+    {{1, 0, 2}, -1.0},
+    {{0, 2, 1}, -1.0},
+    {{2, 1, 0}, -1.0},
+};
+
+} // namespace
+
 // Checks the numerical kit through its public calls, comparing results with fixed reference values
-// or with an expected failure result. Every test builds its own inputs, so none depends on the
-// order of running. Reference tables are ordinary 0-based arrays, and the loops shift them by one
+// or with an expected failure result. Every test fills its own arrays and shares only constants
+// with the others, so none depends on the order of running.
+// Reference tables are ordinary 0-based arrays, and the loops shift them by one
 // into the kit's 1-based vectors and matrices. The linear solvers and the transform overwrite
 // their arguments, so results are read back from the arrays passed in.
 TEST(NumKitContainers, OneBasedIndexingAndDeepCopy)
@@ -36,7 +57,9 @@
     EXPECT_EQ(v.size(), 5);
     v[4] = 7;
     EXPECT_EQ(v.data()[4], 7);
-    DVector bad;
+    // The vector starts with elements, so that empty() shows the failed call cleared them.
+    DVector bad(3);
+    ASSERT_FALSE(bad.empty());
     EXPECT_FALSE(bad.tryResize(1, -5));
     EXPECT_TRUE(bad.empty());
 }
@@ -83,8 +106,14 @@
     // Twelve elements do hold six complex points, so the first refusal is due to 6 not being a
     // power of two; eight points would need 16 elements.
     DVector d(12);
+    for (int i = 1; i <= 12; ++i)
+        d[i] = i;
     EXPECT_FALSE(fft(d, 6, 1));
     EXPECT_FALSE(fft(d, 8, 1)); // too short for 8 points
+    // A refusal leaves the data untouched. The values are distinct and non-zero, so a partial
+    // transform or a mere reordering would show.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(d[i], i);
 }
 
 TEST(NumKitSpline, MatchesScipyCubicSpline)
@@ -117,25 +146,31 @@
 
 TEST(NumKitGaussJordan, InvertsAndSolvesLikeNumpy)
 {
-    DMatrix a(3, 3), b(3, 1);
     const double av[3][3] = {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i + 1][j + 1] = av[i][j];
-    b[1][1] = 4;
-    b[2][1] = 5;
-    b[3][1] = 6;
-    // On success a holds its inverse and b the solution. Row 3 gives x1 = 6 directly, and row 1
-    // then reads 2 * 6 + 15 - 23 = 4.
-    ASSERT_EQ(gaussJordan(a, 3, b, 1), GjResult::Ok);
-    // numpy.linalg.inv and numpy.linalg.solve.
+    const double bv[3] = {4, 5, 6};
+    // numpy.linalg.inv and numpy.linalg.solve. Row 3 gives x1 = 6 directly, and row 1 then reads
+    // 2 * 6 + 15 - 23 = 4.
     const double inv[3][3] = {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(a[i + 1][j + 1], inv[i][j], 1e-12);
-    EXPECT_NEAR(b[1][1], 6, 1e-12);
-    EXPECT_NEAR(b[2][1], 15, 1e-12);
-    EXPECT_NEAR(b[3][1], -23, 1e-12);
+    const double x[3] = {6, 15, -23};
+    // As tabulated, every pivot already lies on the diagonal. The other orders need row exchanges,
+    // and the second needs two that do not commute, so the order of undoing them matters.
+    for (const auto& order : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "rows " << order.row[0] << order.row[1] << order.row[2]);
+        DMatrix a(3, 3), b(3, 1);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                a[i + 1][j + 1] = av[order.row[i]][j];
+            b[i + 1][1] = bv[order.row[i]];
+        }
+        // On success a holds its inverse and b the solution. Reordering the rows of a matrix
+        // reorders the columns of its inverse alike and leaves the solution as it is.
+        ASSERT_EQ(gaussJordan(a, 3, b, 1), GjResult::Ok);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(a[i + 1][j + 1], inv[i][order.row[j]], 1e-12);
+            EXPECT_NEAR(b[i + 1][1], x[i], 1e-12);
+        }
+    }
 }
 
 TEST(NumKitGaussJordan, ReportsItsTwoSingularCasesApart)
@@ -186,24 +221,45 @@
 
 TEST(NumKitLu, SolvesAndRejectsSingular)
 {
-    DMatrix a(3, 3);
     const double av[3][3] = {{2, 1, 1}, {1, 3, 2}, {1, 0, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i + 1][j + 1] = av[i][j];
+    const double bv[3] = {4, 5, 6};
+    const double x[3] = {6, 15, -23};
     IVector indx(3);
     double d = 0;
-    // The factors replace a and indx records the row exchanges, so luSolve needs both as this call
-    // left them. It then overwrites b with the solution.
-    ASSERT_TRUE(luDecompose(a, 3, indx, d));
-    DVector b(3);
-    b[1] = 4;
-    b[2] = 5;
-    b[3] = 6;
-    luSolve(a, 3, indx, b);
-    EXPECT_NEAR(b[1], 6, 1e-12);
-    EXPECT_NEAR(b[2], 15, 1e-12);
-    EXPECT_NEAR(b[3], -23, 1e-12);
+    for (const auto& order : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "rows " << order.row[0] << order.row[1] << order.row[2]);
+        DMatrix a(3, 3);
+        DVector b(3);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                a[i + 1][j + 1] = av[order.row[i]][j];
+            b[i + 1] = bv[order.row[i]];
+        }
+        // The factors replace a and indx records the row exchanges, so luSolve needs both as this
+        // call left them. It then overwrites b with the solution.
+        ASSERT_TRUE(luDecompose(a, 3, indx, d));
+        // d times the diagonal is the determinant: -1 for av, with its sign changed by each
+        // exchange that leads to this order.
+        EXPECT_NEAR(d * a[1][1] * a[2][2] * a[3][3], -order.parity, 1e-12);
+        luSolve(a, 3, indx, b);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(b[i + 1], x[i], 1e-12);
+    }
+    // None of the orders above takes more than one exchange. This matrix takes two, rows 1 and 2
+    // and then rows 2 and 3, which luSolve must repeat in that same order.
+    DMatrix t(3, 3);
+    t[1][3] = 3;
+    t[2][1] = 2;
+    t[3][2] = 4;
+    DVector tb(3);
+    tb[1] = 9;
+    tb[2] = 2;
+    tb[3] = 8;
+    ASSERT_TRUE(luDecompose(t, 3, indx, d));
+    EXPECT_EQ(d, 1.0);
+    luSolve(t, 3, indx, tb);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(tb[i], i, 1e-12);
     DMatrix s(2, 2);
     s[1][1] = 1;
     s[1][2] = 2;
@@ -226,7 +282,8 @@
         const int at = k <= 0 ? 1 - k : 16 + 1 - k;
         EXPECT_NEAR(c[at], sym[k + 4], 1e-12) << k;
     }
-    EXPECT_EQ(c[6], 0.0); // outside the window
+    for (int at = 6; at <= 12; ++at)
+        EXPECT_EQ(c[at], 0.0) << at; // outside the window
     // savgol_coeffs(7, 2, pos=2, use='dot'): offsets -2..4.
     const double asym[7] = {0.071428571428571, 0.214285714285714, 0.285714285714285, 0.285714285714285,
                             0.214285714285714, 0.071428571428571, -0.142857142857143};
@@ -239,6 +296,7 @@
         const int at = k <= 0 ? 1 - k : 8 + 1 - k;
         EXPECT_NEAR(c2[at], asym[k + 2], 1e-12) << k;
     }
+    EXPECT_EQ(c2[4], 0.0); // the one slot outside this window
     EXPECT_EQ(savgolCoefficients(c2, 4, 2, 4, 0, 2), 1);
     // Order 3 is refused because a quadratic fit has no such term.
     EXPECT_EQ(savgolCoefficients(c2, 8, 2, 4, 3, 2), 1);
